The channel button tests follow a menu through to a choice, but do not check what happens when the user opens one and makes none. Closing either button's menu must keep the current speaker type or link group, and a greyed speaker type must not be selectable. Please cover these outcomes, because an accidental write here would silently alter a channel's sound settings.

Both buttons write to the shared records as soon as an entry is chosen. The checks around these two places look at the state after a choice: one ends by expecting outputs[0].xover.hpfFreq to read 5000, the other by expecting a second mouseClicked signal. The opposite outcome, a menu that opens and yields no choice, has no check in either place. A button that treated a missing choice as entry 0 would pass here, although it would set speaker type 0 or drop a link group.

For the speaker-type button there are two ways to end without a choice, and they belong in one data-driven test. With g_pickData at -1 the menu closes with nothing picked. With g_pickData at 2, and with outputs 2 and 3 sharing type 2, the stand-in menu hands back a greyed entry. WidgetHooks.h states that RunMenu triggers the entry as a click would and that a disabled entry cannot be clicked, so the second case should end exactly like the first. I bind the button to output 7, an onlooker that does not hold the doubled type, so a wrongly accepted pick would change its type byte.

For both inputs the new test expects one opening, type 2 missing from enabledTypes, no eqChanged signal, the same button text, and EditSystem and EditBlock unchanged byte for byte. Comparing whole records is better than reading back the type byte alone, because a choice also applies crossover and mixer defaults, and those could be written even if the type byte were left alone. The neighbouring test for blank, locked and unbound buttons already copies both records first, so this follows an existing pattern. The copies have to be taken after the doubled type is set up and the channel is bound, otherwise the preparation itself would show up as a difference.

The link button needs a different starting point. Closing its menu on an unlinked channel would prove little, since cancelling the link also leaves group 0. I therefore put output 6 into group 3 through the menu first, and then open the menu again with g_pickData at -1. OutputLinkGroup[6], the record's linkGroup and the button text must all still say 3, with two openings counted. If a closed menu were mistaken for the cancelling entry, the table and the record would read 0 and the text would be empty, so the test would fail.

I leave mouseClicked out of the link test. FreeLinkButton.h does not say whether that signal reports the choice or the opening, and the requirement here concerns the stored group. The link test calls slotTimerTimeOut directly, so it does not depend on the 220 ms menu delay. Nothing in the widgets has to change, and the existing checks stay as they are.

@@ -259,6 +259,34 @@
         b.click();
         QCOMPARE(changed.count(), 1);
         QCOMPARE(int(EditBlock.outputs[0].xover.hpfFreq), 5000);
+    }
+
+    void typeMenuWithoutAChoiceChangesNothing_data()
+    {
+        QTest::addColumn<int>("pick");
+        QTest::newRow("closed") << -1;
+        QTest::newRow("greyed type") << 2;
+    }
+
+    void typeMenuWithoutAChoiceChangesNothing()
+    {
+        QFETCH(int, pick);
+        EditSystem.SysBlock6.outputTypes[3] = EditSystem.SysBlock6.outputTypes[2];  // two hold type 2
+        CH_Map_Button b(nullptr);
+        b.SetChannel(ChannelKindOutput, 7);
+        // Copied only now, so that the preparation above does not count as a difference.
+        const SystemData sys = EditSystem;
+        const GroupData block = EditBlock;
+        const QString shown = b.text();
+        QSignalSpy changed(&b, &CH_Map_Button::eqChanged);
+        g_pickData = pick;
+        b.click();
+        QCOMPARE(g_seen.opened, 1);
+        QVERIFY(!g_seen.enabledTypes.contains(2));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(b.text(), shown);
+        QCOMPARE(std::memcmp(&sys, &EditSystem, sizeof sys), 0);
+        QCOMPARE(std::memcmp(&block, &EditBlock, sizeof block), 0);
     }
 
     void blankLockedOrUnboundButtonsChangeNothing()
@@ -485,6 +513,21 @@
         QCOMPARE(clicked.count(), 2);
     }
 
+    void linkMenuClosedWithoutAChoiceKeepsTheGroup()
+    {
+        FreeLinkButton b(nullptr);
+        b.SetChannel(ChannelKindOutput, 6);
+        // Starts from a linked channel, so a closed menu can be told from the cancelling entry.
+        g_pickData = 3;
+        b.slotTimerTimeOut();
+        g_pickData = -1;
+        b.slotTimerTimeOut();
+        QCOMPARE(g_seen.opened, 2);
+        QCOMPARE(OutputLinkGroup[6], 3);
+        QCOMPARE(int(EditBlock.outputs[6].ctrl.linkGroup), 3);
+        QCOMPARE(b.text(), QStringLiteral("3"));
+    }
+
     void linkDoubleAndRightClicksOpenNoMenu()
     {
         FreeLinkButton b(nullptr);
